When a quantised matrix is rejected because its tensors do not fit together, the error says which rule was broken but rarely which values broke it. A scales tensor of the wrong shape is only said not to match the weight's rows and groups, so the user has to open the weights file and redo the arithmetic. The errors for dtype, row length and shape should state the offending values, and a shape mismatch should also give the expected shape and the quantisation it follows from. Accepted matrices, error codes and the existing wording should stay.

The checks in `fromTensors` already catch the right mistakes, but most of them discard the evidence. When `scales` or `biases` has the wrong shape, the code has just compared `side->shape` with `matrix.rows` and `matrix.groupsPerRow()`, yet the text says only that the shape does not match the weight's rows and groups. The dtype checks are equally terse. The row check prints the bit count but not the code width it was divided by, and the group check prints no number at all.

This matters most for a shape mismatch, because the column count is not stored in the file. It is derived from the words per row and from `spec.bits`, so a wrong setting for bits or group size surfaces as a complaint about the scales tensor, although that tensor may be perfectly good. `ModelWeights.cpp` passes the spec in together with the tensors, so whoever reads the error probably has to compare a config with a weights file. The message should put both sides of that comparison in one place.

Take a weight of shape [1024, 128] with scales of shape [1024, 8], read as 4-bit codes in groups of 64. The row has 4096 bits, which gives 1024 columns and 16 groups, so the scales are rejected. Today the description ends at "shape does not match the weight's rows and groups". With the new lines it continues with ": expected [1024, 16] for 4-bit codes in groups of 64, found [1024, 8]". A reader sees at once that the row counts agree and that the group count is off by a factor of two, which points to the spec.

The row checks gain in the same way. A weight row of 12 words is 384 bits, or 96 columns at 4 bits, and 96 is not a multiple of 64. The present text is just "row length is not a multiple of the group size"; the new one appends ": 96 columns for 4-bit codes in groups of 64". For a row of 4096 bits read at 6 bits, the present text already gives 4096, and the new one adds that the codes are 6 bits wide.

I considered having the error suggest a spec that would fit, since the loader knows both shapes. The shapes do not determine one, though. In the first example, 8-bit codes in groups of 64 give 512 columns and 8 groups, while 4-bit codes in groups of 128 give 1024 columns and also 8 groups. Both match the scales, so naming one would be a guess. Stating the expected and the found shape is always correct and leaves the choice to the person who knows the model.

The formatting belongs in three small file-local helpers, because a shape is printed from several checks and the spec from three. `shapeText` has to cope with any rank, since the checks for U32, F16 and BF16 matrices also fail when the tensor is not two-dimensional: a one-dimensional shape prints as [4096] and an empty one as []. For dtypes I use `dtypeName`, which `TensorView.h` already declares, rather than a second table of names. The unsupported-spec error already states its bits and group size, so it takes its wording from `specText` and reads exactly as before.

Callers that get a matrix back notice no difference, because the conditions and their order stay as they are and the new strings are built only on the failing paths. The error codes are also unchanged. Someone who reads the text does see longer messages, so I keep each existing phrase intact and put the details after it. A search for the old wording inside the message still succeeds, while a comparison with the complete old text would not; I still have to check that nothing makes one.

A test should build the [1024, 128] weight with [1024, 8] scales and look for both shapes and the spec in the message. It should also cover a one-dimensional weight, scales in F32, and biases whose dtype differs from that of the scales, where the biases' dtype comes first. The unsupported-spec text deserves an exact comparison, since that message is meant to come out identical.

@@ -11,6 +11,32 @@
 #include "workspace/models/engine/HalfFloat.h"
 
 namespace sorvane::workspace::engine {
+
+namespace {
+
+// The helpers below word the values that fromTensors puts into its errors.
+
+// Takes any rank, since a tensor may be rejected for not being a matrix: [1024, 16], [4096] or [].
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+std::string tensorText(const TensorView& tensor) {
+    return std::string(dtypeName(tensor.dtype)) + " " + shapeText(tensor.shape);
+}
+
+std::string specText(const QuantisationSpec& spec) {
+    return std::to_string(spec.bits) + "-bit codes in groups of " + std::to_string(spec.groupSize);
+}
+
+}  // namespace
 
 // Besides limiting the formats, this rules out a zero divisor and keeps a code to 8 bits, so it
 // spans two words at most.
@@ -69,19 +95,19 @@
     // Checked first, since the code below divides by both fields of the spec.
     if (!isSupported(spec)) {
         throw EngineError(EngineErrorCode::UnsupportedQuantisation,
-                          file + ": tensor " + weight.name + ": " + std::to_string(spec.bits) + "-bit codes in groups of " +
-                              std::to_string(spec.groupSize) + " are not supported");
+                          file + ": tensor " + weight.name + ": " + specText(spec) + " are not supported");
     }
     if (weight.dtype != DType::U32 || weight.shape.size() != 2) {
-        return fail(weight, "quantised weight must be a U32 matrix");
+        return fail(weight, "quantised weight must be a U32 matrix, found " + tensorText(weight));
     }
     for (const TensorView* side : {&scales, &biases}) {
         if ((side->dtype != DType::F16 && side->dtype != DType::BF16) || side->shape.size() != 2) {
-            return fail(*side, "scales and biases must be F16 or BF16 matrices");
+            return fail(*side, "scales and biases must be F16 or BF16 matrices, found " + tensorText(*side));
         }
     }
     if (scales.dtype != biases.dtype) {
-        return fail(biases, "biases differ in dtype from their scales");
+        return fail(biases, std::string("biases differ in dtype from their scales: ") + dtypeName(biases.dtype) +
+                                " against " + dtypeName(scales.dtype));
     }
     QuantisedMatrix matrix;
     matrix.spec = spec;
@@ -89,18 +115,24 @@
     matrix.wordsPerRow = std::size_t(weight.shape[1]);
     const std::size_t bits = matrix.wordsPerRow * 32;
     if (bits % std::size_t(spec.bits) != 0) {
-        return fail(weight, "row of " + std::to_string(bits) + " bits is not a whole number of codes");
+        return fail(weight, "row of " + std::to_string(bits) + " bits is not a whole number of codes of " +
+                                std::to_string(spec.bits) + " bits");
     }
     // The file states no column count, so it follows from the spec: 128 words are 4096 bits, or
     // 1024 columns at 4 bits and 16 groups of 64. Read as 8 bits, the same row would give 512
     // columns and 8 groups, and the scales' shape would expose the mismatch.
     matrix.columns = bits / std::size_t(spec.bits);
     if (matrix.columns % std::size_t(spec.groupSize) != 0) {
-        return fail(weight, "row length is not a multiple of the group size");
+        return fail(weight, "row length is not a multiple of the group size: " + std::to_string(matrix.columns) +
+                                " columns for " + specText(spec));
     }
     for (const TensorView* side : {&scales, &biases}) {
         if (std::size_t(side->shape[0]) != matrix.rows || std::size_t(side->shape[1]) != matrix.groupsPerRow()) {
-            return fail(*side, "shape does not match the weight's rows and groups");
+            // The spec is named too, since a wrong one shows up here although the tensor is fine.
+            const std::string expected =
+                shapeText({std::int64_t(matrix.rows), std::int64_t(matrix.groupsPerRow())});
+            return fail(*side, "shape does not match the weight's rows and groups: expected " + expected + " for " +
+                                   specText(spec) + ", found " + shapeText(side->shape));
         }
     }
     matrix.codes = weight.as<std::uint32_t>();
